CTP fills a double that it leaves unset with the largest double. The account and position grids treat that value as real money, so such a cell shows a number hundreds of digits long. The frozen amount is worse, because one unset side swamps a real figure on the other side. An unset amount should show as an empty cell in both grids, with the row keeping its usual number of cells. If just one side of the frozen amount is unset, the cell should show the other side. Real amounts, including zero, must read as they do today.

Every money cell in both rows goes straight through FormatMoney. AccountRowCells does this for its nine values, and PositionRowCells does it for frozenAmount, positionCost and positionProfit. FormatMoney is declared as giving the value with two decimals, and nothing in front of it asks whether the value is an amount at all.

That matters because CTP conventionally marks a double it has not filled in with the largest finite double. The program already seems to know this value, since the comment on FormatGeneral in ctp_fields.h gives "1.79769313486232e+308" as one of its sample texts. The general format keeps that short, but a fixed two-decimal format does not: the value has 309 digits before the point. Which of these particular fields a given broker leaves unset is something I can only assume varies, so I want all the money cells handled alike.

The frozen amount has a second problem, and it arises earlier, when PositionValuesOf adds LongFrozenAmount and ShortFrozenAmount. If the long side is unset and the short side is 1500, the sum rounds back to the largest double, and the real 1500 is lost before any formatting happens. If both sides are unset, the sum overflows to infinity, which no longer equals the mark. A check made only when the cells are built would therefore miss the second case and could not recover the figure in the first, so the addition itself has to know about unset values.

I put the knowledge in one place: a constant for the mark and a small predicate, IsUnsetAmount, with two helpers built on it. SumOfSetAmounts returns the other operand when one is unset, and AmountCell returns an empty string for an unset amount and otherwise calls FormatMoney. When both operands are unset, SumOfSetAmounts returns the second one, which is still the mark, so the copied struct carries "unset" through to the cell without needing another flag. All of this sits in an unnamed namespace, because no other code needs to call it.

Two alternatives suggest themselves. Replacing the mark with 0 while copying the record would be shorter, but the grid would then claim that the margin or the profit is zero, which is a different statement from not knowing it. Changing FormatMoney itself would reach every other user of money text, and an empty result there may not suit them. An empty cell already has a precedent in this code, since an unknown or NUL direction also gives empty text so that the position row stays complete.

The comparison is an exact equality on doubles, which I would normally avoid. Here it is right, because the mark is a specific stored value that is copied and not computed, and these fields are doubles, so no narrowing blurs it. A tolerance would add nothing. Zero is not the mark, so it still goes to FormatMoney, and so does a negative profit. I leave infinities and NaN that might arrive in a record to FormatMoney as before, because they are not how CTP says "unset".

Take an account whose withdrawQuota is the largest double and whose available is 1234.5. At present the first cell is a text of 309 digits plus decimals and the second is "1234.50". With the new code the first cell is empty and the second is still "1234.50", and the row still has nine cells. For a position with LongFrozenAmount unset and ShortFrozenAmount 1500, the frozen cell goes from the same 309-digit text to "1500.00". With both sides at ordinary values, say 1000 and 500, the sum is 1500 before and after.

The callers need no change. The session code copies the values with AccountValuesOf and PositionValuesOf and later passes the copies to the row functions, and the signatures and the order of the cells stay as they are. The one difference in a copied struct is that frozenAmount now holds the real side, or the mark itself, where it used to hold a swamped or infinite sum. The comment above PositionRowCells says that amounts are printed through FormatMoney, so it has to mention the unset case as well.

A test should pin the four combinations for the frozen amount: both sides set, either one unset, and both unset, each carried through to the cell text. It should also set each account value in turn to the largest double and check that only that cell is empty and that the row still has nine cells. A zero amount deserves its own check that it is not blanked, because confusing zero with unset is the mistake most likely to creep in later.

@@ -6,10 +6,38 @@
  */
 #include "core/broker/account_rows.h"
 
+#include <limits>
+
 #include "core/broker/ctp_fields.h"
 #include "core/text/price_text.h"
 
 namespace lingchuan {
+
+namespace {
+
+// CTP marks a double that it leaves unset with the largest finite value. That is no amount of
+// money, and FormatMoney would print all 309 of its integer digits.
+constexpr double kUnsetAmount = std::numeric_limits<double>::max();
+
+// The mark is copied and never computed, so the comparison needs no tolerance.
+bool IsUnsetAmount(double amount) {
+    return amount == kUnsetAmount;
+}
+
+// Adds two amounts, leaving out an unset one. The result is unset only when both are.
+double SumOfSetAmounts(double first, double second) {
+    if (IsUnsetAmount(first)) return second;
+    if (IsUnsetAmount(second)) return first;
+    return first + second;
+}
+
+// The amount as money text, or an empty cell when it is unset. Zero is a real amount.
+std::string AmountCell(double amount) {
+    if (IsUnsetAmount(amount)) return {};
+    return FormatMoney(amount);
+}
+
+}  // namespace
 
 TradingAccountValues AccountValuesOf(const CThostFtdcTradingAccountField& account) {
     TradingAccountValues values;
@@ -35,8 +63,9 @@
     values.longFrozen = position.LongFrozen;
     values.shortFrozen = position.ShortFrozen;
     // The long and short frozen amounts are summed into one cell, while the long and short frozen
-    // volumes keep separate cells.
-    values.frozenAmount = position.LongFrozenAmount + position.ShortFrozenAmount;
+    // volumes keep separate cells. An unset side must not reach a plain addition: it would swamp
+    // the other side, and two unset sides would overflow to infinity.
+    values.frozenAmount = SumOfSetAmounts(position.LongFrozenAmount, position.ShortFrozenAmount);
     values.openVolume = position.OpenVolume;
     values.closeVolume = position.CloseVolume;
     values.positionCost = position.PositionCost;
@@ -44,10 +73,11 @@
     return values;
 }
 
+// An unset amount gives an empty cell, so the row still has all nine cells.
 std::vector<std::string> AccountRowCells(const TradingAccountValues& a) {
-    return {FormatMoney(a.frozenMargin), FormatMoney(a.frozenCash), FormatMoney(a.currMargin),
-            FormatMoney(a.positionProfit), FormatMoney(a.balance), FormatMoney(a.available),
-            FormatMoney(a.withdrawQuota), FormatMoney(a.mortgage), FormatMoney(a.exchangeMargin)};
+    return {AmountCell(a.frozenMargin), AmountCell(a.frozenCash), AmountCell(a.currMargin),
+            AmountCell(a.positionProfit), AmountCell(a.balance), AmountCell(a.available),
+            AmountCell(a.withdrawQuota), AmountCell(a.mortgage), AmountCell(a.exchangeMargin)};
 }
 
 // An unknown or unset (NUL) direction gives an empty cell rather than a raw code, so the row still
@@ -61,8 +91,9 @@
     }
 }
 
-// Volumes are printed as plain integers and amounts through FormatMoney. The order of this list is
-// the grid's column order, so adding a column means changing both.
+// Volumes are printed as plain integers and amounts through FormatMoney, except that an unset
+// amount gives an empty cell. The order of this list is the grid's column order, so adding a column
+// means changing both.
 std::vector<std::string> PositionRowCells(const InvestorPositionValues& p, const std::string& name) {
     return {p.code,
             name,
@@ -70,11 +101,11 @@
             std::to_string(p.position),
             std::to_string(p.longFrozen),
             std::to_string(p.shortFrozen),
-            FormatMoney(p.frozenAmount),
+            AmountCell(p.frozenAmount),
             std::to_string(p.openVolume),
             std::to_string(p.closeVolume),
-            FormatMoney(p.positionCost),
-            FormatMoney(p.positionProfit)};
+            AmountCell(p.positionCost),
+            AmountCell(p.positionProfit)};
 }
 
 }  // namespace lingchuan
